An answer from the network helper that cannot be read properly is poorly reported. A dial answered with code 0 but no usable handle counts as started, although the caller has no dial to watch or hang up. An answer without a readable code and without error text fails with no reason. Both should be failures with a reason that can be shown.

In `dial()`, the code and the handle are read one after the other, but only the code decides what the caller gets. If the code is 0 and the handle is missing, negative or above 2^52, `*handle` becomes 0, nothing goes into `m_links`, and the function still returns 0. The `Dialer` interface promises 0 with `*handle` set, or an error code with `lastErrorText()` saying why. A caller that trusts the 0 then polls handle 0, which names no dial. `DialState` counts 601 as still pending, so such a caller probably waits until its own time limit instead of failing at once.

The second weakness is the missing reason. Both `code()` and `dial()` turn an unreadable code into `kHelperRefused`, but they take `m_lastError` from the answer's "error" string alone. An answer malformed enough to lack a proper code may well lack that string too, and then the caller gets 621 with an empty text.

Take the answer `{"code": 0}` to a dial. At present it gives return value 0, handle 0 and an empty text. With the new lines it gives 621, handle 0 and a text saying that no usable handle came with the dial. The answer `{"code": 1.5}` gives 621 both before and after, but the text changes from empty to one that names the unreadable code. An answer `{"code": 0, "handle": 7}` still returns 0, sets the handle to 7 and records it against the current link.

I keep 621 for the missing handle, because it already stands for an answer that cannot be used, and a new number would be one that callers do not know. The fallback text for an unreadable code is filled in only when the helper sent none, since the helper's own words say more. For the missing handle I overwrite the text and clear `m_lastCause`: whatever came with a code of 0 was not meant to explain a failure, so it should not be paired with this one. I could ask `activeDial()` for the handle instead, but it might find another dial than the one just requested, so guessing there is worse than failing. The helper may therefore have a dial running that this call cannot name, and the error at least tells the caller that something is wrong. A readable nonzero code with an empty text stays as it is, because that answer is well formed and the code itself carries the meaning.

A test should pin down a dial answer with code 0 and a handle that is absent, 0, negative or above 2^52: each gives 621, handle 0, a non-empty text and no cause. A handle of exactly 2^52 must still be accepted. For `writeEntry()`, `setCredentials()` and `dial()`, a fractional or missing code should give 621 with a non-empty text, and an "error" string in the same answer must survive. A successful call must still leave the text empty when the answer has no "error".

@@ -58,13 +58,16 @@
         m_lastError = answer.error;
         return kHelperRefused;
     }
-    // An answer without an "error" string leaves the text empty, which also clears the reason of
-    // an earlier call.
+    // A readable answer without an "error" string leaves the text empty, which also clears the
+    // reason of an earlier call.
     const QJsonObject result = answer.result.toObject();
     m_lastError = result.value(QLatin1String("error")).toString();
     // A missing, fractional or out-of-range code becomes 621, so a malformed answer never reads as
-    // 0: 0 stays 0, while 1.5 gives 621.
-    return static_cast<int>(integer(result.value(QLatin1String("code")), INT_MIN, INT_MAX).value_or(kHelperRefused));
+    // 0: 0 stays 0, while 1.5 gives 621. Such an answer gets a reason here if it brought none.
+    const auto given = integer(result.value(QLatin1String("code")), INT_MIN, INT_MAX);
+    if (!given && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("the network helper's answer has no readable result code");
+    return static_cast<int>(given.value_or(kHelperRefused));
 }
 
 int HelperDialer::writeEntry(const DialEntry &entry)
@@ -116,17 +119,28 @@
     const QJsonObject result = answer.result.toObject();
     m_lastError = result.value(QLatin1String("error")).toString();
     m_lastCause = DialCause::fromJson(result.value(QLatin1String("cause")));
-    const int code = static_cast<int>(
-        integer(result.value(QLatin1String("code")), INT_MIN, INT_MAX).value_or(kHelperRefused));
+    // As in code(): an unreadable code is 621, with a reason if the answer brought none.
+    const auto given = integer(result.value(QLatin1String("code")), INT_MIN, INT_MAX);
+    if (!given && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("the network helper's answer has no readable result code");
+    const int code = static_cast<int>(given.value_or(kHelperRefused));
+    if (code != 0)
+        return code;
     // The handle is read only when the code is 0. One that is missing, negative or above 2^52
-    // reads as 0, which is not recorded below.
-    if (code == 0)
-        *handle = static_cast<DialHandle>(integer(result.value(QLatin1String("handle")), 0, qint64(1) << 52).value_or(0));
+    // reads as 0. A dial without a handle can be neither watched nor hung up, so it is a failure,
+    // and what the answer said beside its code of 0 does not explain it.
+    const auto started =
+        static_cast<DialHandle>(integer(result.value(QLatin1String("handle")), 0, qint64(1) << 52).value_or(0));
+    if (started == 0) {
+        m_lastError = QStringLiteral("the network helper reported a dial without a usable handle");
+        m_lastCause = {};
+        return kHelperRefused;
+    }
+    *handle = started;
     // Without this note live() would turn the new handle down and status() would report no
     // connection.
-    if (*handle != 0)
-        m_links.insert(*handle, m_helper.link());
-    return code;
+    m_links.insert(started, m_helper.link());
+    return 0;
 }
 
 DialStatus HelperDialer::status(DialHandle handle)
